The text rows at the bottom of the test picture are meant to show dark strokes with a few coloured glyphs, but today every glyph comes out in the same colour on plain white. An encoding therefore never meets text whose colours change from glyph to glyph, or light text on a dark background, which real desktops show constantly. Please give the text mostly black glyphs with an occasional coloured one, and draw every third row as a selected line, light on a darker bar, with the seed deciding which rows those are. Stroke shapes and positions should stay as they are, and the picture must remain deterministic.

The text part of testPicture draws one number from next for each glyph cell and uses it twice: its bits decide which strokes are set, and the test (glyph >> 29) == 0 chooses between palette entries 4 and 0. The second use looks like a way to make a few glyphs blue and leave the rest black. It does not work that way, because next returns *state >> 8, which is a 24-bit value. Shifting that right by 29 gives zero for any input, so entry 4 is chosen each time and entry 0 is never reached.

The background has a similar sameness. The last branch of the pixel loop fills everything below three quarters of the height with palette entry 1, and the text loop only puts strokes on top of it. The whole text area therefore holds exactly two colours. For a picture that exists to exercise encodings, that is a weak sample: an encoder that keeps a background and a foreground colour from one tile to the next has no reason to change either of them here.

I want two kinds of variation. Within a row, most glyphs should be black and about one in eight should stand out. Between rows, every third one should be light text on a darker bar, like the selected line of a list. Both are things a desktop really shows, and both still leave each glyph as one stroke colour over one background, so the area remains text-like two-colour detail at the scale of a single glyph.

For the glyph colour I take the top three bits of the 24-bit value, with bits >> 21. These bits are a good choice because the strokes do not depend on them. A stroke reads bit (dy * 5 + dx) % 24, and dy * 5 + dx goes no higher than 44, so indexes 21 to 23 come up only at dy 4 with dx 1 to 3. In that line of the glyph only dx 0 and dx 4 can be set, so the bits are fetched there but always masked away. The colour is then independent of the shape.

Drawing a second random number for the colour would also work, but it would advance the generator twice per glyph and so change every stroke after the first. I prefer to keep one call of next per cell, in the same order. For a given size and seed the strokes then stay exactly where they are now, and only colours differ, which makes the new picture easy to compare with the present one.

Two values show the effect. For a glyph value of 0x4A31C7 the present test computes zero and picks blue; the new one computes 2 and picks the row's ordinary colour, black in a plain row. For 0x0FFFFF the new shift gives zero, so this glyph takes the accent colour: blue in a plain row, yellow in a selected one.

The rows need three colours each, so I group them in a small TextStyle with a background, a glyph colour and an accent, and define one plain and one selected style. The alternative is a set of conditional expressions inside the stroke loop, but that loop is already dense with its bit test. With a style passed in, drawGlyph decides the colour once and the loop only decides whether a pixel is set. Named palette indexes replace the bare numbers in these styles, since 0, 1, 4, 5 and 8 say nothing to a reader.

Which rows are selected comes from a counter that starts at the seed and goes up by one per row; a row is selected when the counter is divisible by three. That needs no random number, and neighbouring seeds highlight different rows. Take a picture of 200 by 120: the band is 30 pixels, the text starts at 90, and rows sit at y 94 and 108. With seed 2 the counters are 2 and 3, so the second row is selected, and a pixel such as (10, 106) changes from white to (40, 90, 160). With seed 1 the counters are 1 and 2, so both rows stay plain. A picture this short may have no bar at all, which is acceptable for a pattern that repeats every three rows.

The bar has to stay inside the image, because at requires coordinates that lie inside. It covers line - 2 up to but not including line + 11, and the loop only runs while line + 10 < height, so the bottom edge is safe. The top edge is at least two pixels below the start of the text area. Rows are 14 pixels apart and the bar is 13 high, so one white line separates it from the next row. Horizontally it runs from 2 to width - 2; for a very narrow picture that range is empty and nothing is drawn. Filling the background for plain rows as well repaints white with white, which is harmless and avoids a special case.

The expression 3 * band is used as a boundary in two branches and again as the start of the text. I give it the name textTop, so that the branches and the rows visibly share one limit. The values do not change, and neither do the gradient, the blocks, the checkerboard or the runs.

Callers of testPicture do get different pixels in the text area for the same size and seed, and that is the purpose. The program builds the picture from width, height and seed, and the existing test compares two calls with equal arguments; both still hold, because nothing here depends on anything but the arguments. If a picture written earlier is kept somewhere for comparison, it has to be generated again; whether one exists still has to be checked.

A test should pin down that the text area of a large enough picture contains black and blue strokes on white, and that some row has the (40, 90, 160) bar with white strokes. It should use seed 2 at 200 by 120 for the bar's edges: rows 106 and 118 inside it, rows 105 and 119 white. Small sizes such as 1 by 1 or 4 by 60 are worth a call too, to show that narrow pictures stay within bounds.

@@ -11,6 +11,17 @@
     {0, 255, 255}, {255, 0, 255},   {40, 90, 160}, {200, 120, 30}, {90, 90, 90}, {230, 230, 210},
 };
 
+// Indexes into kPalette of the colours the text rows use.
+constexpr int kBlack = 0;
+constexpr int kWhite = 1;
+constexpr int kBlue = 4;
+constexpr int kYellow = 5;
+constexpr int kSelection = 8;
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 9;
+
+// The next pseudo-random number, 24 bits wide.
 uint32_t next(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
@@ -22,6 +33,36 @@
   p[1] = rgb[1];
   p[2] = rgb[2];
   p[3] = 255;
+}
+
+// The colours of one row of text: its background, most of its glyphs, and
+// the few glyphs that stand out, as links do.
+struct TextStyle {
+  const uint8_t* background;
+  const uint8_t* glyph;
+  const uint8_t* accent;
+};
+
+const TextStyle kPlainText = {kPalette[kWhite], kPalette[kBlack], kPalette[kBlue]};
+const TextStyle kSelectedText = {kPalette[kSelection], kPalette[kWhite], kPalette[kYellow]};
+
+// Fills from (left, top) up to, but not including, (right, bottom).
+void fillRect(toolbase::RgbaImage& image, int left, int top, int right, int bottom,
+              const uint8_t* rgb) {
+  for (int y = top; y < bottom; y++)
+    for (int x = left; x < right; x++) set(image, x, y, rgb);
+}
+
+// Draws the strokes that the 24 random `bits` select. No stroke depends on
+// the top three bits, so they choose the colour: one glyph in eight stands out.
+void drawGlyph(toolbase::RgbaImage& image, int left, int top, uint32_t bits,
+               const TextStyle& style) {
+  const uint8_t* rgb = (bits >> 21) == 0 ? style.accent : style.glyph;
+  for (int dy = 0; dy < kGlyphHeight; dy++)
+    for (int dx = 0; dx < kGlyphWidth; dx++)
+      if ((bits >> ((dy * kGlyphWidth + dx) % 24)) &
+          (dy % 3 == 0 ? 1 : (dx == 0 || dx == kGlyphWidth - 1)))
+        set(image, left + dx, top + dy, rgb);
 }
 
 // Whether the cursor pixel (x, y) is inside its shape, and whether it is
@@ -39,6 +80,7 @@
   toolbase::RgbaImage image(width, height);
   uint32_t random = seed * 2654435761u + 1;
   const int band = height / 4;
+  const int textTop = 3 * band;
   const uint8_t tint = static_cast<uint8_t>(seed * 53);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
@@ -48,7 +90,7 @@
         rgb[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
         rgb[1] = static_cast<uint8_t>(y * 255 / (band > 1 ? band - 1 : 1));
         rgb[2] = static_cast<uint8_t>(tint + (x ^ y));
-      } else if (y < 3 * band && x < width / 2) {
+      } else if (y < textTop && x < width / 2) {
         // Solid blocks of 24 x 20 pixels, off the 16-pixel tile grid.
         const int bx = (x + static_cast<int>(seed)) / 24, by = (y - band) / 20;
         const uint8_t* c = kPalette[(bx * 7 + by * 5 + seed) % 12];
@@ -57,25 +99,23 @@
         // One-pixel checkerboard beside two-pixel stripes.
         const bool on = x < 3 * width / 4 ? ((x + y) & 1) != 0 : ((x / 2) & 1) != 0;
         memcpy(rgb, kPalette[on ? 8 + seed % 4 : 11], 3);
-      } else if (y < 3 * band) {
+      } else if (y < textTop) {
         // A few colours in runs, as flat artwork has.
         const int run = (x / 5 + y / 3 + static_cast<int>(seed)) % 9;
         memcpy(rgb, kPalette[run < 6 ? 1 : run], 3);
       } else {
-        memcpy(rgb, kPalette[1], 3);
+        memcpy(rgb, kPalette[kWhite], 3);
       }
       set(image, x, y, rgb);
     }
   }
-  // Text-like detail at the bottom: short dark strokes on white.
-  for (int line = 3 * band + 4; line + 10 < height; line += 14) {
-    for (int x = 4; x + 8 < width; x += 7) {
-      const uint32_t glyph = next(&random);
-      for (int dy = 0; dy < 9; dy++)
-        for (int dx = 0; dx < 5; dx++)
-          if ((glyph >> ((dy * 5 + dx) % 24)) & (dy % 3 == 0 ? 1 : (dx == 0 || dx == 4)))
-            set(image, x + dx, line + dy, kPalette[(glyph >> 29) == 0 ? 4 : 0]);
-    }
+  // Text-like detail at the bottom: short dark strokes on white, and in every
+  // third row light strokes on a darker bar, as a selected line has.
+  uint32_t row = seed;
+  for (int line = textTop + 4; line + 10 < height; line += 14, row++) {
+    const TextStyle& style = row % 3 == 0 ? kSelectedText : kPlainText;
+    fillRect(image, 2, line - 2, width - 2, line + 11, style.background);
+    for (int x = 4; x + 8 < width; x += 7) drawGlyph(image, x, line, next(&random), style);
   }
   return image;
 }
